The play-through test looks at the statistics only after the last frame, and the restart test never checks which run they belong to. The history and the bests take a level record once, as soon as it is closed, and start over when the run number changes. A record that is completed or altered after its close, or a run number raised by an emulator restart, would therefore corrupt them while both tests pass. The play-through should also show that its three level records stay as they were when they closed, and the restart test that the run is still the same one at the end.

The play-through test waits until the tracker is ready, blocks in `standin.WaitForDone(60s)`, waits for the last frame to be read, and then passes `tracker.snapshot().stats` to `ExpectPlayThroughGroundTruth`. All of its statistics checks use that one final snapshot. The restart test compares the statistics with the ground truth once the second scenario is done, and it never reads `runNumber`. Both tests say that the final figures are right, and neither says what a level record held when it closed.

That matters because of how the program uses the snapshots. On the main thread, the history and the bests keep a `TakenRecords`, take every closed record they have not taken yet, and start over when `StartsAnotherRun` sees a new run number or fewer closed records. They never come back to a record they have taken. Suppose EH1 were published as closed with 0 rings and its 37 rings were filled in a few passes later. The final snapshot would hold 37, so the present test would pass, but the history would have stored 0. With the new check, the copy taken at the close has 0 rings and the final record has 37, so the comparison fails and names record 0.

I want the test to read the records as those readers do, so I add a small class, `ClosedRecords`, built on the same `TakenRecords`, `StartsAnotherRun` and `StoredRecordCount`. Its `Take` copies the records that are new since the last call and returns how many it holds. Its `ExpectUnchanged` compares the copies with a later snapshot through `LevelRecord`'s own `operator==`, so every field counts, including the `framesUnseen` that the ground truth leaves out. That is fair here: the value depends on the machine's load, but a closed record holds the level's share at its close, so it should not move afterwards.

`Take` could also run in a `PassObserver`, which sees every pass. I decide against it because the observer runs on the tracker thread before the snapshot is published, so the copies would need synchronisation and would not be what the main thread receives. `WaitUntil` already polls every 10 ms on the test's thread and calls its condition after each poll, so calling `Take` in that condition is enough. If a stall lets two records close between two polls, the loop in `Take` picks up both. If a new game starts, the copies are cleared along with the count, as a real reader would do.

The wait for three records has to come before `WaitForDone`, because that call blocks without polling and the closes would pass unobserved. The done line should simply wait in the pipe until it is read, since the stand-in probably writes very little. I use `EXPECT_TRUE` for the new wait rather than `ASSERT_TRUE`: if a record is missing, the ground truth comparison still runs and shows how many records were closed at the end. The limit is 60 s, the same as for the scenario's end, and it is not used up in a passing run, because the wait ends at the third close.

In the restart test I keep `runNumber` from just before the kill and compare it after the ground truth. If reattaching raised the number from 1 to 2 while keeping the statistics, the two pauses and the single record would still match and the present test would pass, although every reader would take the record as part of another run. The new comparison fails on 2 against 1. One check at the end covers both the disconnect and the reattachment, since the number is only ever raised.

No existing check is dropped or loosened, and the tracker itself is not touched. The only new include is `<vector>`, for the copies. The record types already reach this test through the ground truth header it uses. What the tests then pin down is that the three records of the play-through are final from the first snapshot that shows them closed, and that killing and restarting the emulator does not begin another run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/ground_truth.h"
@@ -16,16 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// Takes each closed record off the snapshots once, as soon as it is there, the
+// way the history and the bests do (TakenRecords, tracking/tracker_stats.h).
+// They never look at a record again, so it must be final at its close.
+class ClosedRecords {
+  public:
+    // Takes the records closed since the last call; returns how many of the
+    // run have been taken.
+    size_t Take(const TrackerStats& stats) {
+        if (StartsAnotherRun(taken_, stats)) records_.clear();
+        for (; taken_.count < StoredRecordCount(stats); ++taken_.count) {
+            records_.push_back(stats.run.records[taken_.count]);
+        }
+        return records_.size();
+    }
+
+    // `stats` hold the records taken and no others, each as it was when taken.
+    void ExpectUnchanged(const TrackerStats& stats) const {
+        ASSERT_EQ(static_cast<size_t>(StoredRecordCount(stats)), records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            EXPECT_EQ(stats.run.records[i], records_[i]) << "record " << i << " changed after its close";
+        }
+    }
+
+  private:
+    TakenRecords taken_{};
+    std::vector<LevelRecord> records_;
+};
+
 class PlayThrough : public StandinTest {};
 
 TEST_F(PlayThrough, StatisticsEqualTheScriptsGroundTruth) {
     ASSERT_TRUE(standin.Start({"--fps", kFunctionalFps, ScenarioPath("playthrough.txt")}));
     tracker.Start();
     ASSERT_TRUE(tracker.WaitUntil([&] { return tracker.ready(); }, 3s)) << "connected during the Sega logo";
+    // Polled while the scenario plays, to have each record as it closes.
+    ClosedRecords closed;
+    EXPECT_TRUE(tracker.WaitUntil([&] { return closed.Take(tracker.snapshot().stats) >= 3; }, 60s))
+        << "three records closed during the play";
     ASSERT_TRUE(tracker.WaitForFrame(standin.WaitForDone(60s), 2s)) << "the last frame read";
 
     SCOPED_TRACE(std::to_string(tracker.snapshot().stats.run.totals.framesUnseen) + " game frames went unseen");
     ExpectPlayThroughGroundTruth(tracker.snapshot().stats);
+    closed.ExpectUnchanged(tracker.snapshot().stats);
 
     // The connection held all the way: the only messages are the first pass's.
     ASSERT_EQ(tracker.messages().size(), 2u);
@@ -44,6 +78,7 @@
     EXPECT_EQ(tracker.snapshot().stats.trackerState, TrackerState::LevelActive);
     const size_t before = tracker.messages().size();
     ASSERT_EQ(before, 2u);
+    const uint32_t runBefore = tracker.snapshot().stats.runNumber;
 
     standin.Kill();
     ASSERT_TRUE(tracker.WaitUntil([&] { return tracker.messages().size() > before; }, 2s));
@@ -61,6 +96,8 @@
 
     ASSERT_TRUE(tracker.WaitForFrame(standin.WaitForDone(10s), 2s)) << "the last frame read";
     ExpectRestartGroundTruth(tracker.snapshot().stats);
+    // A new number would make the history and the bests start over.
+    EXPECT_EQ(tracker.snapshot().stats.runNumber, runBefore) << "still the same run";
 }
 
 }  // namespace
